The tests for two users on one database leave gaps around a refused save. When the other user has altered the same record first, we check the error text, but not that the database still holds the other user's description at that moment. Nothing covers a user who gives way and leaves the editor without saving, nor two users altering different records, which must both be kept without a complaint. Please cover these three cases. A save that is unexpectedly refused, or unexpectedly accepted, should show up as a failed check and not disturb a later test.

The alteration test types " A" into the description of the record with code 7, lets the other user store 'DO OUTRO' in the same record, and then presses Grava through gravaRefused. Afterwards it records whether the editor is still visible and what the edit holds, and presses Grava a second time. The only look at the stored row is the one at the end of the test, when the row is expected to hold this user's text.

That leaves a hole. Suppose the first Grava shows the error dialog but has already written this user's description. The dialog text is right, the editor is still open, and the second Grava leaves the same final row, so every check there passes. The damage exists only between the two presses, so that is where the row has to be read. I call stored for code 7 directly after gravaRefused returns and expect "7|DO OUTRO". An expectation inside the modal callback is fine here, because the new-record test already checks the offered code in the same way.

The second case is the user who gives way. After the refusal, a person may well decide that the other user's description is the better one and leave with B_Sair, answering No to the question about saving. The value that must survive is again "7|DO OUTRO". This deserves its own test: the existing one ends with this user's text winning, so one flow cannot show both endings. I check the refusal text, that the editor has closed, and the stored row.

The third case is the opposite: a save that must not be refused. This user alters code 7 while the other alters code 9. Code 9 should exist in the seed, since the new-record test is offered 10 and the register offers the highest code plus one. With the description of code 7 read from the list as before, the expected rows are "7|" + before + " A" followed by "9|DO OUTRO". A check that compared too much, for instance the whole list and not the one record, would refuse this save, and no test here for alterations would notice.

For that third case I want a Grava that may or may not bring up the error dialog. Clicking B_Grava bare is risky: if the save were refused by mistake, the modal error dialog would wait for somebody to close it and the run would stand still. gravaRefused already closes the dialog and returns its text, so it is the natural tool, but today it assumes that the dialog comes.

When the dialog does not come, gravaRefused returns an empty text while the watch started by onNextModal keeps polling, by default for up to ten seconds. Its callback captures the local text by reference, so it could later act on a modal window of another test and, if that were the error dialog, write to a variable that is gone. onNextModal returns a flag made for exactly this situation, so I keep that flag and set it after the click. If the dialog came, the callback has already run and setting the flag changes nothing. If it did not, the watch is withdrawn and the empty text means that the save was accepted. The alteration test gets the same text as now.

Leaving without saving already exists in the new-record test as a fallback for a refused save: a watch that presses No, then a click on B_Sair. The two new tests need the same steps, one as its subject and one as a fallback, so I move them into the fixture and let the new-record test call them too. The shared version also withdraws its watch after the click. If the editor ever closed without asking, an unused watch would otherwise be free to press No in some later window.

I considered a case where the other user deletes the record, since the message mentions deletion as well. I leave it out. Deleting a seed record may run into references from other tables, and what a second Grava should do with a missing record is a separate question that needs an answer before a test fixes it. I also do not assert that the question about saving appears on leaving. It probably does, but the outcome that matters to this suite is the stored row and the closed editor.

As for concrete values, take the flow where both users alter code 7. At present, a first Grava that wrongly stored " A" behind its error dialog would pass. With the added check, the row read at that moment would end in " A" where "7|DO OUTRO" is expected, and the test would fail. In the flow with codes 7 and 9, a wrong refusal would put the error text into refusal where an empty text is expected, and the fallback would then close the editor so that the test still ends.

The comment at the top of the tests lists what the suite promises, so it gains the point about two different records. The point that a saved change is not overwritten without a word is already there, and the added checks simply hold it more tightly. All of this concerns the tests alone, and the behaviour of the register is untouched.

@@ -1,6 +1,7 @@
 // The register with another user on the same database (a second connection to the same files):
 // a list shown here never holds the other user's save, a change the other user saved is never
-// overwritten without a word, and two new records never get the same code.
+// overwritten without a word, changes to two different records are both kept, and two new records
+// never get the same code.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -51,16 +52,24 @@
         QTest::keyClick(w, Qt::Key_End);
         QTest::keyClicks(w, text);
     }
-    // Presses Grava expecting the error dialog; returns its text and closes it.
+    // Leaves the editor, answering No to the question whether to save.
+    void leaveWithoutSaving() {
+        auto watch = onNextModal([](QWidget* box) { clickButton(box, "No"); }, ed());
+        ed()->B_Sair->click();
+        *watch = true;  // left without a question: no later window gets the answer
+    }
+    // Presses Grava; returns the text of the error dialog and closes it. Empty when none came: the
+    // save was accepted.
     QString gravaRefused() {
         QString text;
-        onNextModal(
+        auto watch = onNextModal(
             [&](QWidget* err) {
                 if (err == F_Erro) text = F_Erro->Memo1->toPlainText();
                 if (F_Erro) F_Erro->SpeedButton1->click();
             },
             ed());
         ed()->B_Grava->click();
+        *watch = true;  // no dialog came: the watch must not outlive `text`
         return text;
     }
 };
@@ -95,6 +104,7 @@
         type(ed()->dbedtDescricao, " A");
         otherSaves("UPDATE ORVEX_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'DO OUTRO' WHERE CODIGO_FORMA_PAGAMENTO = 7");
         first = gravaRefused();
+        EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO = 7"), "7|DO OUTRO");  // the refused Grava wrote nothing
         stayedOpen = ed()->isVisible();
         afterwards = ed()->dbedtDescricao->text();
         ed()->B_Grava->click();
@@ -107,6 +117,38 @@
     EXPECT_EQ(afterwards, before + " A");
     EXPECT_FALSE(ed()->isVisible());
     EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO = 7"), "7|" + before + " A");
+}
+
+// The same refusal, but this user gives way and leaves without saving: the other user's values stay.
+TEST_F(SeveralUsersTest, LeavingAfterTheRefusalKeepsTheOtherUsersValues) {
+    QString refusal;
+    onNextModal([&](QWidget*) {
+        type(ed()->dbedtDescricao, " A");
+        otherSaves("UPDATE ORVEX_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'DO OUTRO' WHERE CODIGO_FORMA_PAGAMENTO = 7");
+        refusal = gravaRefused();
+        leaveWithoutSaving();
+    });
+    list()->MainTable->setRecNo(6);  // code 7
+    list()->B_Altera->click();
+    EXPECT_EQ(refusal, "Update failed: the record was changed or deleted by another user");
+    EXPECT_FALSE(ed()->isVisible());
+    EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO = 7"), "7|DO OUTRO");
+}
+
+// The users alter two different records: this user's Grava is not refused, and both changes are kept.
+TEST_F(SeveralUsersTest, AlterationsOfDifferentRecordsAreBothKept) {
+    QString refusal;
+    onNextModal([&](QWidget*) {
+        type(ed()->dbedtDescricao, " A");
+        otherSaves("UPDATE ORVEX_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'DO OUTRO' WHERE CODIGO_FORMA_PAGAMENTO = 9");
+        refusal = gravaRefused();
+        if (ed()->isVisible()) leaveWithoutSaving();  // refused: leave, so that the test ends
+    });
+    list()->MainTable->setRecNo(6);  // code 7
+    const QString before = list()->MainTable->fieldByName("DESCRICAO").asString();
+    list()->B_Altera->click();
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO IN (7, 9) ORDER BY 1"), "7|" + before + " A;9|DO OUTRO");
 }
 
 // Both users press Novo and are offered the same code; the other saves first. This user's record
@@ -131,10 +173,7 @@
             },
             ed());
         ed()->B_Grava->click();
-        if (ed()->isVisible()) {  // refused: leave without saving, so that the test ends
-            onNextModal([](QWidget* box) { clickButton(box, "No"); }, ed());
-            ed()->B_Sair->click();
-        }
+        if (ed()->isVisible()) leaveWithoutSaving();  // refused: leave, so that the test ends
     });
     list()->B_Novo->click();
     EXPECT_EQ(told, "O código 10 já foi usado por outro usuário. O registro foi gravado com o código 11.");
